In the "Open from Server" dialog, a long listing can only be scrolled, and selecting a folder always takes every file below it. Nothing says how many files are selected or how much Open would download.

I want to narrow the tree by words from a file's name or folder, and to files that are not cached. A selected folder should then stand only for the files still shown below it. A line under the tree should say how many files are listed, shown and chosen, and how many bytes are to be fetched. With no filter set, Open takes the same files as today.

The dialog puts each listed file into `files_` and leaves the user to find the right ones by scrolling. `ChosenFiles` walks every selected row, and a folder row contributes each file below it at any depth. Choosing some of a folder's files therefore means selecting them one by one. The sizes are shown per row, but nothing adds them up, so the user learns the cost of Open only once the transfer is running.

Two things are needed, and they belong together: a way to hide rows, and a summary of what the remaining selection means. A filter without the summary leaves the user guessing what a selected folder now stands for. A summary without the filter would count files that the user has no easy way to leave out.

The filter needs state: the words, the cached switch and the counts of listed and shown files. `ServerBrowser` is declared in its header, and I want to leave that declaration alone. The tree is the natural owner of this state anyway, because hiding and counting are about its rows. I therefore make a file-local `FileTree` that derives from `QTreeWidget`, and `files_` points at one. The constructor is the only place that sets `files_`, so the cast in `AsFileTree` is safe.

An alternative is to remove the rows that do not match and put them back later. That would delete items to which `folders_` keeps pointers, and it would mean storing the listing a second time. Hiding rows keeps the items, their expanded state and their cached marks. Qt's `selectedItems()` already leaves out hidden items, so only the walk below a selected folder needs its own test for hidden rows.

Matching works on the path relative to the listed folder, which each file row already carries under `kRelRole`. Using the path rather than the name in column 0 lets a folder name serve as a filter word. The text is split at white space, every word has to occur somewhere in the path, and case does not matter. An empty field gives no words, so every file passes unless the cached switch hides it.

Take a folder `pass/` with `2023a.wod`, `2023b.wod`, `2024a.wod` and `2024b.wod`, where `2024a.wod` is cached and `2024b.wod` has 3,000,000 bytes. With `pass/` selected, `ChosenFiles` returns all four paths today, and the dialog shows no total. With "2024" in the filter it returns two paths, and the line reads "4 listed, 2 shown; 2 chosen, 1 to fetch (3.00 MB)". If "Not cached only" is also ticked, only `2024b.wod` remains chosen.

Rows arrive one at a time while a listing runs, so the filter has to apply to each new row as well as to the whole tree. Rechecking all siblings to decide whether a folder should be hidden would be quadratic in a large folder. Instead, `FolderItem` creates a folder hidden, and the first file below it that passes the filter makes it and its hidden ancestors visible. The upward walk can stop at the first visible folder, because a visible folder never sits below a hidden one. Without a filter the folder becomes visible within the same `AddFile` call, so the user sees no difference.

The summary has to be cheap for the same reason. Rebuilding it for each added row would repeat the walk over the selection thousands of times in a big archive. `UpdateProgress` already runs every 100 ms, so during a listing it refreshes the text there. `RunEnded` gives the final count. Outside a run, the selection signal and any filter change refresh it.

`RunEnded` rewrites the cached column for every file, and the "Not cached only" switch depends on that column. The whole tree therefore has to be filtered again straight after that loop, before the early return for listings and cancelled runs. A cancelled fetch then leaves exactly the files still missing in view. The paths to open are already held in `wanted_`, so hiding freshly fetched rows does not affect what gets opened.

The selection walk now also serves the summary, which makes its cost matter more. The present code tests `rels.contains` on a growing list for each file, which is quadratic when a large folder is selected. A set of the paths already seen gives the same result, keeps the same order and still lists a file once when it is selected together with its folder. `ChosenFiles` and the summary use the same walk, so they cannot disagree about which files are chosen.

Sizes are optional in `RemoteEntry`, and the summary must not pretend otherwise. I store the number of bytes under a second role when the server gives it, rather than parsing the column text back. If some missing files have no size, the total is given as "at least"; if none has one, the text says "size unknown". The fetch count relies on the cached column as it was last set, while Open checks the disk again, so the line is a close forecast and not a promise.

The Enter key needs care. A `QLineEdit` lets Enter pass on to the dialog, and the List button is probably the dialog's default button. Enter in the filter would then list the server again and clear the tree the user is narrowing. A small `FilterEdit` accepts the key after the normal handling. I prefer that to changing the button's default behaviour, which would also affect Enter pressed elsewhere in the dialog.

When another folder is listed, the rows and counts are cleared but the filter stays, because its field still shows the text. The rows of the new listing are filtered as they come in. A selected row that the filter hides is not chosen while it is hidden. It counts again once the filter lets it through, because hiding does not deselect it, and the summary is rebuilt on each filter change, so this is visible.

Tests can find the new widgets by their object names, as the existing ones are named. They should pin down that a selected folder yields only its shown files, that a folder with no match is hidden and returns when the field is cleared, and that rows added under an active filter obey it. They should also cover the three forms of the size text, the recount after a fetch with "Not cached only" ticked, and Enter in the filter leaving the rows in place. A further case without any filter should check that the chosen paths and their order stay as they are today.

@@ -4,6 +4,8 @@
  * queues what the run reports to the dialog's thread, where AddFile and ShowProblem touch the
  * widgets. RunEnded is queued when the run finishes and joins the thread. A joinable worker_ marks
  * a run in progress: List and Open do nothing then, and Cancel only raises cancel_flag_.
+ * FileTree, which files_ points at, hides the rows that the filter leaves out and says in a line
+ * of its own what is listed, shown and chosen; only shown files can be chosen.
  * ShowServerBrowser connects the dialog to the code that opens the files.
  */
 #include "viewer/main_window/server_browser.h"
@@ -13,13 +15,16 @@
 #include "fetch/server_login.h"
 #include "viewer/orbit_trend/orbit_trend_window.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,8 +43,177 @@
 }
 
 // Column 0 of a file row keeps the file's path relative to the listed folder under this role.
-// Folder rows leave it unset, and RunEnded and ChosenFiles tell the two apart by that.
+// Folder rows leave it unset, and RunEnded and FileTree tell the two apart by that.
 constexpr int kRelRole = Qt::UserRole + 1;
+// Column 0 of a file row keeps the file's size in bytes under this role, when the server gave it.
+constexpr int kSizeRole = Qt::UserRole + 2;
+
+// The path of a file row relative to the listed folder; empty for a folder row.
+QString PathOf(const QTreeWidgetItem* row) {
+    return QString::fromUtf8(row->data(0, kRelRole).toByteArray());
+}
+
+// Whether the Cached column of a file row says yes.
+bool IsCached(const QTreeWidgetItem* file) { return !file->text(3).isEmpty(); }
+
+// The filter's field. Enter stays in it: passed on to the dialog, it would press the default
+// button, and a new listing would clear the tree that is being narrowed.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The tree of the listing with its filter and the line that sums it up. A file row is hidden when
+// the filter leaves it out, a folder row when no file below it is shown.
+class FileTree : public QTreeWidget {
+public:
+    explicit FileTree(QWidget* parent) : QTreeWidget(parent), summary_(new QLabel(parent)) {
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSummary(); });
+    }
+
+    // The line about the rows, for the dialog's layout.
+    QLabel* Summary() const { return summary_; }
+
+    // Shows the files whose path holds every word of text, in any case of letters, and with
+    // missingOnly only those of them that are not cached.
+    void SetFilter(const QString& text, bool missingOnly) {
+        words_ = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        missingOnly_ = missingOnly;
+        FilterAll();
+    }
+
+    // Filters and counts every row again: after a change of the filter or of the Cached column.
+    void FilterAll() {
+        listed_ = 0;
+        shown_ = 0;
+        FilterBelow(invisibleRootItem());
+        ShowSummary();
+    }
+
+    // Filters and counts a file row just added. The summary is left to the caller, since a
+    // listing adds rows by the thousand.
+    void FileAdded(QTreeWidgetItem* file) {
+        ++listed_;
+        if (!Passes(file)) {
+            file->setHidden(true);
+            return;
+        }
+        ++shown_;
+        // No shown folder lies below a hidden one, so the walk ends at the first shown.
+        for (QTreeWidgetItem* folder = file->parent(); folder && folder->isHidden();
+             folder = folder->parent())
+            folder->setHidden(false);
+    }
+
+    // Deletes the rows; the filter stays for those to come.
+    void ClearRows() {
+        listed_ = 0;
+        shown_ = 0;
+        clear();
+        ShowSummary();
+    }
+
+    // The shown file rows that the selection stands for, each path once. A folder stands for the
+    // shown files below it at any depth; a file selected together with its folder is reached
+    // twice but taken once.
+    QList<QTreeWidgetItem*> ChosenRows() const {
+        QList<QTreeWidgetItem*> files;
+        QSet<QString> seen;
+        for (QTreeWidgetItem* row : selectedItems()) Collect(row, seen, files);
+        return files;
+    }
+
+    // For example "4 listed, 2 shown; 2 chosen, 1 to fetch (3.00 MB)"; empty without files.
+    void ShowSummary() {
+        if (listed_ == 0) {
+            summary_->clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 listed").arg(listed_);
+        if (shown_ != listed_) text += QStringLiteral(", %1 shown").arg(shown_);
+        int chosen = 0;
+        int missing = 0;
+        int unsized = 0;  // those of the missing files whose size the server did not give
+        qint64 bytes = 0;
+        for (const QTreeWidgetItem* file : ChosenRows()) {
+            ++chosen;
+            if (IsCached(file)) continue;
+            ++missing;
+            const QVariant size = file->data(0, kSizeRole);
+            if (size.isValid())
+                bytes += size.toLongLong();
+            else
+                ++unsized;
+        }
+        if (chosen > 0) text += QStringLiteral("; %1 chosen").arg(chosen);
+        if (chosen > 0 && missing == 0) text += QStringLiteral(", all cached");
+        if (missing > 0) {
+            QString size = QStringLiteral("size unknown");
+            if (unsized < missing) {
+                size = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+                if (unsized > 0) size.prepend(QStringLiteral("at least "));
+            }
+            text += QStringLiteral(", %1 to fetch (%2)").arg(missing).arg(size);
+        }
+        summary_->setText(text);
+    }
+
+private:
+    bool Passes(const QTreeWidgetItem* file) const {
+        if (missingOnly_ && IsCached(file)) return false;
+        const QString path = PathOf(file);
+        for (const QString& word : words_)
+            if (!path.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+    // Shows or hides the rows below parent and tells whether any of them is shown.
+    bool FilterBelow(QTreeWidgetItem* parent) {
+        bool any = false;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* row = parent->child(i);
+            bool shown = false;
+            if (PathOf(row).isEmpty()) {
+                shown = FilterBelow(row);
+            } else {
+                shown = Passes(row);
+                ++listed_;
+                if (shown) ++shown_;
+            }
+            if (row->isHidden() == shown) row->setHidden(!shown);
+            if (shown) any = true;
+        }
+        return any;
+    }
+
+    static void Collect(QTreeWidgetItem* row, QSet<QString>& seen,
+                        QList<QTreeWidgetItem*>& files) {
+        if (row->isHidden()) return;
+        const QString path = PathOf(row);
+        if (path.isEmpty()) {
+            for (int i = 0; i < row->childCount(); ++i) Collect(row->child(i), seen, files);
+            return;
+        }
+        if (seen.contains(path)) return;
+        seen.insert(path);
+        files << row;
+    }
+
+    QLabel* summary_;
+    QStringList words_;
+    bool missingOnly_ = false;
+    int listed_ = 0;  // file rows
+    int shown_ = 0;   // those of them that pass the filter
+};
+
+// The dialog's files_ as what its constructor made it.
+FileTree* AsFileTree(QTreeWidget* files) { return static_cast<FileTree*>(files); }
 
 }  // namespace
 
@@ -81,7 +255,20 @@
     urlRow->addWidget(list);
     layout->addLayout(urlRow);
 
-    files_ = new QTreeWidget(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("ServerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words of the file's name or folder"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto* missingOnly = new QCheckBox(QStringLiteral("Not cached only"), this);
+    missingOnly->setObjectName(QStringLiteral("ServerMissingOnly"));
+    filterRow->addWidget(missingOnly);
+    layout->addLayout(filterRow);
+
+    auto* tree = new FileTree(this);
+    files_ = tree;
     files_->setObjectName(QStringLiteral("ServerFiles"));
     files_->setColumnCount(4);
     files_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size"),
@@ -90,6 +277,8 @@
     files_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     files_->setSortingEnabled(false);
     layout->addWidget(files_, 1);
+    tree->Summary()->setObjectName(QStringLiteral("ServerSummary"));
+    layout->addWidget(tree->Summary());
 
     problems_ = new QPlainTextEdit(this);
     problems_->setObjectName(QStringLiteral("ServerErrors"));
@@ -123,6 +312,12 @@
     connect(open_, &QPushButton::clicked, this, &ServerBrowser::Open);
     connect(cancel_, &QPushButton::clicked, this, &ServerBrowser::Cancel);
     connect(files_, &QTreeWidget::itemDoubleClicked, this, [this] { Open(); });
+    // Applied at once, so that Open never takes a file that the filter as typed leaves out.
+    const auto applyFilter = [tree, filter, missingOnly] {
+        tree->SetFilter(filter->text(), missingOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(missingOnly, &QCheckBox::toggled, this, applyFilter);
     resize(640, 460);
 }
 
@@ -168,8 +363,8 @@
     }
     folder_ = url;
     cacheDir_ = *cache;
-    files_->clear();
-    // The tree's clear() has deleted the items, so the pointers to them must go too, or FolderItem
+    AsFileTree(files_)->ClearRows();
+    // ClearRows() has deleted the items, so the pointers to them must go too, or FolderItem
     // would return dead ones.
     folders_.clear();
     Start(true, {});
@@ -215,6 +410,9 @@
 }
 
 void ServerBrowser::UpdateProgress() {
+    // The rows of a listing come in one by one; the line that counts them follows at each tick
+    // rather than at each row.
+    if (listing_) AsFileTree(files_)->ShowSummary();
     const qint64 total = runProgress_.FilesQueued.load();
     // A listing, or a fetch with nothing queued yet, keeps the busy bar that Start set with its
     // empty range. With 8 files queued and 3 done, the bar stands at 3 of 8.
@@ -240,6 +438,8 @@
                               ? QStringLiteral("yes")
                               : QString());
     }
+    // The filter and the summary go by the cached column, so they follow it.
+    AsFileTree(files_)->FilterAll();
     if (listing_ || cancel_flag_.load() != 0) return;
     QStringList present;
     // Only the paths that exist now are passed on: with three wanted and one not fetched, the
@@ -270,6 +470,8 @@
     name.chop(1);
     auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(name) + u'/'});
     item->setExpanded(true);
+    // Hidden until AddFile puts a file below it that passes the filter.
+    item->setHidden(true);
     folders_.insert(folder, item);
     return item;
 }
@@ -293,22 +495,16 @@
     auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(rel.mid(slash + 1)), size, time,
                                               cached ? QStringLiteral("yes") : QString()});
     item->setData(0, kRelRole, rel);
+    if (entry.Size) item->setData(0, kSizeRole, *entry.Size);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Last, since the filter reads the path and the cached column of the row.
+    AsFileTree(files_)->FileAdded(item);
 }
 
 QStringList ServerBrowser::ChosenFiles() const {
     QStringList rels;
-    // A folder stands for the files below it at any depth, so the walk calls itself. A file
-    // selected together with its folder is reached twice but listed once.
-    std::function<void(QTreeWidgetItem*)> collect = [&](QTreeWidgetItem* item) {
-        const QByteArray rel = item->data(0, kRelRole).toByteArray();
-        if (!rel.isEmpty()) {
-            if (!rels.contains(QString::fromUtf8(rel))) rels << QString::fromUtf8(rel);
-            return;
-        }
-        for (int i = 0; i < item->childCount(); ++i) collect(item->child(i));
-    };
-    for (QTreeWidgetItem* item : files_->selectedItems()) collect(item);
+    // The same rows that the summary counts as chosen.
+    for (const QTreeWidgetItem* file : AsFileTree(files_)->ChosenRows()) rels << PathOf(file);
     return rels;
 }
 
